A save that returns true should still be there after a power loss, but two cases break that. When the save has to create missing folders, the entries naming those folders are never flushed, so a new folder can vanish together with the file in it. When the disk reports an I/O error, no space or an exceeded quota while the file's own folder is flushed, the save still returns true. Please make new folders durable and report those disk errors as "PATH: reason". File systems that cannot flush folders must keep working as they do today.

On POSIX systems, calling fsync on a file covers its data and metadata, but it does not promise that the directory entry naming the file is on the disk. That entry belongs to the containing folder, which needs its own fsync. The present code knows this for the last step: after the rename it opens file.parent_path() and flushes it, with the comment that the rename itself must reach the disk too. The same rule applies to a folder that makeFolder has just created, and there it is not followed.

Take a save to a/b/prefs where only a exists. makeFolder calls mkdir for a/b, checks that the result is a directory and returns true. The final step later flushes a/b, which secures the entry prefs inside it. Nothing flushes a, which holds the entry b. If the power fails at that point, a may come back without b, and then the saved file is unreachable although the function returned true. Some file systems happen to write the parent along with the child, but the code should not depend on that. The declaration in files.h promises that a crash never leaves a torn or lost file, so this case breaks the stated contract.

The second weakness is in the final step. The results of open and fsync on the folder are both dropped, and the function goes on to persistFiles and return true. If fsync(dfd) fails with EIO, the disk has just said that the folder could not be written, yet the caller is told that the save succeeded and error stays untouched. The file's opening comment says that the first failure decides the result, and files.h says that the function returns false when anything fails, so the silence is a bug as well.

Both problems concern the same operation, so I want one helper, flushFolder, that opens a folder, flushes it, closes it and returns 0 or an errno value. An empty path stands for the current folder, as in the present final step, because parent_path() of a bare name is empty. The helper retries fsync on EINTR. Otherwise an interrupted flush would fall among the ignored errors and be skipped without a trace.

The delicate part is which errors to report. Turning every failure into a failed save would be wrong, because some file systems answer EINVAL to fsync on a folder, and a folder without read permission cannot be opened with O_RDONLY even though files can be created in it. Saves in such places succeed today and must go on succeeding. I therefore report only EIO, ENOSPC and EDQUOT, which say that the disk did not take the entry. Any other error gives 0, which matches the present result.

In makeFolder the flush belongs after the directory check, and its target is dir.parent_path(). Since the function recurses to the parent first, a save to a/b/c/prefs with only a present makes a/b and flushes a, then makes a/b/c and flushes a/b. Each new entry is secured before anything is built on top of it. The flush also runs when mkdir gave EEXIST, because another process may have made the folder a moment ago without having flushed the parent yet. A folder that exists at the first check returns early as before, so an ordinary repeated save pays for no additional fsync.

I also considered flushing every ancestor after the rename. That would need either a list of the folders that were created or a walk up to the root on every save, and the walk would flush folders that this code never touched. Flushing at the point of creation needs no bookkeeping and costs something only when a folder is actually made.

A failed flush in makeFolder needs one more step. If the new folder stayed, the next save would find it present, return early and never repeat the flush that failed. So the function remembers whether its own mkdir succeeded and, in that case, removes the folder again with rmdir. A folder that another process made is left alone. If rmdir itself fails there is nothing better to do, and the flush error is still the one to report.

At the end of writeFileAtomically the situation differs, because the rename has already happened and the new content is in place. Removing the file there would lose both the old and the new content, so the function only reports the error. The temporary name is gone after the rename, which means that the cleanup exit has no work left and a separate exit is right. persistFiles still runs before the result is checked, because the files have changed in memory whatever the folder flush says. The opening comment describes a single exit for errors, so it has to be brought up to date.

With fsync on a/b returning EIO after the rename, the present lines return true and leave error as it was. The new lines return false with error set to "a/b/prefs: " followed by the strerror text for EIO. With EINVAL instead, both versions return true. The preferences and photo code already handle a false return, since a full disk produces one too, but they should probably treat it as "not safely stored" and not as "nothing was written".

A test can pin down that a save into several missing folders still succeeds and leaves the right content, and that a bare file name still works. WriteFaults has no switch for a failing folder flush, so the EIO, EINVAL and rmdir paths need an interposed fsync or a fault-injecting file system. Such a check should also confirm that a second attempt after a failed parent flush creates the folder and flushes the parent again.

@@ -1,8 +1,10 @@
 /*
  * Makes a save a chain of system calls in which the first failure decides the result. Missing
  * folders come first, then the data goes to a sibling file, and only a copy that was flushed and
- * closed is renamed into place. Once that file is open, errors collect in one variable, so a
- * single exit reports them and cleans up.
+ * closed is renamed into place. From the open to the rename, errors collect in one variable, so a
+ * single exit reports them and cleans up. A new name is safe only once the folder that holds it is
+ * flushed. This goes for each folder made on the way, and for the file itself, whose folder is
+ * flushed after the rename and has an exit of its own.
  */
 #include "platform/files.h"
 
@@ -22,8 +24,31 @@
 
 namespace {
 
+// Flushes the folder itself, so that the names made in it or renamed into it reach the disk. An
+// empty path means the current folder. Returns 0, or the errno value of a disk that did not take
+// the names.
+int flushFolder(const fs::path& dir) {
+    int err = 0;
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // Other errors do not fail a save: some file systems cannot flush a folder (EINVAL), and a
+    // folder without read permission cannot be opened here although files can be made in it.
+    bool diskFailed = err == EIO || err == ENOSPC || err == EDQUOT;
+    return diskFailed ? err : 0;
+}
+
 // Recurses to the parent first: for a/b/c with only a present, it makes a/b, then a/b/c. An empty
-// path, which a bare file name yields, counts as present.
+// path, which a bare file name yields, counts as present. The parent of each new folder is flushed
+// before anything is put into that folder.
 bool makeFolder(const fs::path& dir, unsigned mode, std::string& error) {
     if (dir.empty()) return true;
     std::error_code ec;
@@ -31,12 +56,21 @@
     if (dir.has_parent_path() && dir.parent_path() != dir && !makeFolder(dir.parent_path(), mode, error)) return false;
     // EEXIST passes because another process may have made the folder since the check above; the
     // test below still refuses a plain file of that name.
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+    bool made = ::mkdir(dir.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) {
         error = dir.string() + ": " + std::strerror(errno);
         return false;
     }
     if (!fs::is_directory(dir, ec)) {
         error = dir.string() + ": " + std::strerror(ENOTDIR);
+        return false;
+    }
+    // Also after EEXIST: the process that made the folder may not have flushed the parent yet.
+    int err = flushFolder(dir.parent_path());
+    if (err != 0) {
+        error = dir.string() + ": " + std::strerror(err);
+        // If the folder stayed, the next save would find it present and skip the flush that failed.
+        if (made) ::rmdir(dir.c_str());
         return false;
     }
     return true;
@@ -89,13 +123,15 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself must reach the disk too.
-    int dfd = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    // The rename itself must reach the disk too. The new content is in place by now and the
+    // temporary file is gone, so a failure is only reported: removing the file would lose both the
+    // old content and the new.
+    err = flushFolder(file.parent_path());
+    persistFiles();
+    if (err != 0) {
+        error = file.string() + ": " + std::strerror(err);
+        return false;
     }
-    persistFiles();
     return true;
 }
 
